When the data tool refuses a run, the tests mostly look at the exit code, the message and the single output file. A run that altered its input, or left a stray file under an unexpected name, would go unnoticed. The bad inputs are also tiny hand-written files, never a real data file that lost or gained bytes.

Failed runs should be shown to leave every file in the test folder as it was, whether or not the output existed before. A successful decrypt or encrypt should write its output alone. Damaged or mixed-up real files should be covered too.

The cases in the bad input test run the tool, compare the exit code, look for a piece of the message and then read back `out` to see that it still says "previous". That is the right idea, but it watches one file. The test folder also holds the inputs, and nothing in the loop compares those before and after the run.

Take the twelve-byte case, `decrypt` from `twelve.dat` to `out`. Under the present loop it passes if the code is 1, the message contains "not a multiple of 8" and `out` reads "previous". If the tool truncated `twelve.dat` to zero bytes on the way to that refusal, all three checks would still hold. With a comparison of the whole folder, the same run reports `changed: twelve.dat`.

The output side has a gap as well. The cases around the `build --data` row all name `out`, which already exists, so they show that an old output survives but not that a new one is never created. The test for a data file of another key is the mirror image: it starts with no `out.sqlite` and checks that none appears, but it does not try the refusal over an existing file. Both situations matter to an administrator, so I want both in each of these two tests.

The central piece is a snapshot of the test folder: a map from relative path to content for every regular file below `m_dir`. A second function compares a fresh snapshot with an earlier one and reports files that were created, changed or removed. I leave out `stderr.txt`, because `Run` redirects the tool's messages there and rewrites it each time. A difference in that file says something about the test harness and nothing about the tool.

I considered adding one more `EXPECT_EQ(Read(...))` per input to the loop. That would need each case to list its input files, and it would still miss a leftover with a name nobody thought of. The snapshot needs no such list, and it keeps working when another case with another file is added.

The comparison prints only the file name. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would then dump whole databases into the log. Lines such as `created: fresh` tell the reader directly what went wrong, and the trace with the arguments says which run caused it.

Directories are deliberately not part of the snapshot. A build deals with a documents folder, and I do not want to settle here whether an empty folder may appear when a build fails. The tests speak about files and their content, so the comparison does the same. The directory walk at the end of the bad input test stays in place.

Code, message and folder comparison belong together for a refusal, so they go into one `ExpectFailure` helper. The loop in the bad input test then becomes a single call per case. The separate read of `out` inside the loop is no longer needed, since `out` is in every snapshot. The remaining check for "previous" after the missing password run still confirms the content at the end of the whole sequence. That password run keeps its own explicit lines, because it is the one that passes a different password, and it gains a folder comparison too.

Successful runs deserve the same care, with one exception for the file they are meant to write. In the round trip, `decrypt` may add `x.sqlite` and `encrypt` may add `y.dat`, and everything else must stay. I pass the expected output as an optional pointer, so that a refusal can simply name none. A final decrypt of `y.dat` should give the bytes of `x.sqlite` again, which follows from `y.dat` being equal to `x.dat`.

For realistic damage I build a proper data file and cut or extend it. Suppose the file has 4104 bytes, which is a multiple of 8. Losing 3 bytes leaves 4101, with remainder 5, and gaining 3 gives 4107, with remainder 3. Both must be refused with "not a multiple of 8". At present the only size refusal in these cases uses a file of twelve bytes, whose remainder is 4. Going from 1 to 7 bytes in both directions covers every nonzero remainder on a file of real length.

I stop at 7 on purpose. Losing exactly 8 bytes keeps the size valid, and the refusal then depends on what the remaining content decrypts to. I would have to guess the message for that case, and a test should not pin down a guess. The same caution keeps me from adding a `missing.dat` case with an absent output, because the order of the tool's own path checks is something I would still have to confirm.

Mixing up the two kinds of file is the other likely mistake. Giving the finished data file to `encrypt` must be refused with "not an SQLite database", as the text file is now. A database whose first byte is replaced by `X` no longer carries the SQLite signature, so it should get the same answer. That second case is sharper than plain text, because nearly all of the file is still a genuine database.

The new test needs the same program data as the round trip and the placing test, and both of those copy the data and `schema.sql` with the same three statements. A third copy would be one too many, so I move them into `CopyProgramData`. The placing test still creates its picture folder afterwards, exactly as it does now, and its own expectations do not change.

The cost is modest. Each refusal reads the folder twice, and the damage loop makes fourteen such runs on a small test data set, which should be acceptable. `std::map` and `std::size_t` need their standard headers, and the structured bindings fit the C++17 that `std::filesystem` already requires. What has to be pinned down is simple to state: the expected code, the expected words, and a folder whose files are the same after a refusal as before it.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -57,18 +59,60 @@
     // Wraps the path in single quotes so the shell passes it as one argument.
     std::string P(const char* name) const { return "'" + (m_dir / name).string() + "'"; }
 
+    // A build reads the program data and the schema from one folder, so both go into "data".
+    void CopyProgramData() const {
+        fs::create_directories(m_dir / "data");
+        fs::copy(TARVIL_TEST_DATA_DIR "/program-data", m_dir / "data", fs::copy_options::recursive);
+        fs::copy_file(TARVIL_SOURCE_DATA_DIR "/schema.sql", m_dir / "data" / "schema.sql");
+    }
+
+    // The content of every regular file below the test folder, by relative path.
+    using Files = std::map<std::string, std::string>;
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            // Run itself rewrites stderr.txt each time, so it says nothing about the tool.
+            if (entry.is_regular_file() && name != "stderr.txt")
+                files[name] = Read(entry.path());
+        }
+        return files;
+    }
+
+    // Reports each file created, changed or removed since the snapshot, apart from the expected
+    // output if one is given. Only names are printed, as most contents are binary.
+    void ExpectUnchangedSince(const Files& before, const char* output = nullptr) const {
+        const Files after = Snapshot();
+        for (const auto& [name, content] : after) {
+            if (output && name == output)
+                continue;
+            const auto old = before.find(name);
+            if (old == before.end())
+                ADD_FAILURE() << "created: " << name;
+            else if (old->second != content)
+                ADD_FAILURE() << "changed: " << name;
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0)
+                ADD_FAILURE() << "removed: " << file.first;
+    }
+
+    // Runs the tool, which must fail with this code and message and leave every file as it was.
+    void ExpectFailure(const std::string& arguments, int code, const std::string& message) {
+        SCOPED_TRACE(arguments);
+        const Files before = Snapshot();
+        EXPECT_EQ(Run(arguments), code);
+        EXPECT_NE(m_errors.find(message), std::string::npos) << m_errors;
+        ExpectUnchangedSince(before);
+    }
+
     fs::path m_dir;
     // Holds the messages of the latest Run only; each Run replaces them.
     std::string m_errors;
 };
 
 TEST_F(DataToolTest, BuildDecryptEncryptRoundTrip) {
-    // The schema lives with the program's own data.
-    fs::create_directories(m_dir / "data");
-    // The build reads the program data and the schema from one folder, so both are copied into
-    // "data".
-    fs::copy(TARVIL_TEST_DATA_DIR "/program-data", m_dir / "data", fs::copy_options::recursive);
-    fs::copy_file(TARVIL_SOURCE_DATA_DIR "/schema.sql", m_dir / "data" / "schema.sql");
+    CopyProgramData();
 
     ASSERT_EQ(Run("build --data " + P("data") + " --documents " + P("docs") + " " + P("x.dat")), 0)
         << m_errors;
@@ -78,12 +122,20 @@
     // test shows.
     EXPECT_EQ(fs::file_size(m_dir / "x.dat") % 8, 0u);
 
+    // Each step may write its own output and nothing else.
+    const Files built = Snapshot();
     ASSERT_EQ(Run("decrypt " + P("x.dat") + " " + P("x.sqlite")), 0) << m_errors;
+    ExpectUnchangedSince(built, "x.sqlite");
     // The explicit length of 16 keeps the trailing NUL in the compared string.
     EXPECT_EQ(Read(m_dir / "x.sqlite").substr(0, 16), std::string("SQLite format 3\0", 16));
+    const Files decrypted = Snapshot();
     ASSERT_EQ(Run("encrypt " + P("x.sqlite") + " " + P("y.dat")), 0) << m_errors;
+    ExpectUnchangedSince(decrypted, "y.dat");
     // Encrypting the decrypted database must give back exactly the file that build wrote.
     EXPECT_EQ(Read(m_dir / "y.dat"), Read(m_dir / "x.dat"));
+    // The second data file must in turn give the same database.
+    ASSERT_EQ(Run("decrypt " + P("y.dat") + " " + P("y.sqlite")), 0) << m_errors;
+    EXPECT_EQ(Read(m_dir / "y.sqlite"), Read(m_dir / "x.sqlite"));
 }
 
 TEST_F(DataToolTest, BadInputFailsClearlyAndLeavesOutputsAlone) {
@@ -104,16 +156,18 @@
         {"encrypt " + P("text.sqlite") + " " + P("out"), 1, "not an SQLite database"},
         {"encrypt " + P("out") + " " + P("out"), 1, "must differ"},
         {"build --data " + P("no-such-folder") + " " + P("out"), 1, "cannot read"},
+        // An output that does not exist yet must not appear either.
+        {"decrypt " + P("twelve.dat") + " " + P("fresh"), 1, "not a multiple of 8"},
+        {"encrypt " + P("text.sqlite") + " " + P("fresh"), 1, "not an SQLite database"},
+        {"build --data " + P("no-such-folder") + " " + P("fresh"), 1, "cannot read"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(Run(c.arguments), c.code);
-        EXPECT_NE(m_errors.find(c.message), std::string::npos) << m_errors;
-        EXPECT_EQ(Read(m_dir / "out"), "previous");
-    }
+    for (const Case& c : cases)
+        ExpectFailure(c.arguments, c.code, c.message);
     // With no password, the tool exits with 2 and names the variable it needs.
+    const Files before = Snapshot();
     EXPECT_EQ(Run("build " + P("out"), ""), 2);  // no password given
     EXPECT_NE(m_errors.find("TARVIL_ADMIN_PASSWORD"), std::string::npos);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(Read(m_dir / "out"), "previous");
     // Nothing half-written is left beside the outputs.
     for (const auto& entry : fs::directory_iterator(m_dir))
@@ -121,23 +175,54 @@
             << entry.path();
 }
 
+// Real files that went wrong on the way: a data file cut short or with bytes added, a data file
+// given where a database belongs, and a database with a damaged start.
+TEST_F(DataToolTest, DamagedRealFilesAreRefused) {
+    CopyProgramData();
+    ASSERT_EQ(Run("build --data " + P("data") + " --documents " + P("docs") + " " + P("x.dat")), 0)
+        << m_errors;
+    ASSERT_EQ(Run("decrypt " + P("x.dat") + " " + P("x.sqlite")), 0) << m_errors;
+    const std::string data = Read(m_dir / "x.dat");
+    std::string database = Read(m_dir / "x.sqlite");
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(database.empty());
+    std::ofstream(m_dir / "out") << "previous";
+
+    // One to seven bytes too few or too many give every size that is not a multiple of 8.
+    const std::string decrypt = "decrypt " + P("damaged.dat") + " " + P("out");
+    for (std::size_t bytes = 1; bytes < 8; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes lost or added");
+        std::ofstream(m_dir / "damaged.dat", std::ios::binary)
+            << data.substr(0, data.size() - bytes);
+        ExpectFailure(decrypt, 1, "not a multiple of 8");
+        std::ofstream(m_dir / "damaged.dat", std::ios::binary) << data + std::string(bytes, 'x');
+        ExpectFailure(decrypt, 1, "not a multiple of 8");
+    }
+
+    ExpectFailure("encrypt " + P("x.dat") + " " + P("out"), 1, "not an SQLite database");
+    // One wrong byte in the signature is enough, even though the rest is a real database.
+    database[0] = 'X';
+    std::ofstream(m_dir / "damaged.sqlite", std::ios::binary) << database;
+    ExpectFailure("encrypt " + P("damaged.sqlite") + " " + P("out"), 1, "not an SQLite database");
+}
+
 TEST_F(DataToolTest, DataFileOfAnotherKeyIsRecognised) {
     // 16 bytes that decipher to a stored length that fits but hold no database.
     std::ofstream(m_dir / "foreign.dat", std::ios::binary) << std::string(16, '\0');
     // Sixteen bytes pass the size check, so the refusal must come from what the file decrypts to.
-    const int code = Run("decrypt " + P("foreign.dat") + " " + P("out.sqlite"));
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(m_errors.find("another key"), std::string::npos) << m_errors;
+    const std::string decrypt = "decrypt " + P("foreign.dat") + " " + P("out.sqlite");
+    ExpectFailure(decrypt, 1, "another key");
     // A refused decrypt must not create the output file at all.
     EXPECT_FALSE(fs::exists(m_dir / "out.sqlite"));
+    // Nor may it replace an output that is already there.
+    std::ofstream(m_dir / "out.sqlite") << "previous";
+    ExpectFailure(decrypt, 1, "another key");
 }
 
 // What the build does beside the program on every build: pictures refreshed, the user's
 // data file and documents never replaced.
 TEST_F(DataToolTest, PlacingProgramDataKeepsTheUsersFiles) {
-    fs::create_directories(m_dir / "data");
-    fs::copy(TARVIL_TEST_DATA_DIR "/program-data", m_dir / "data", fs::copy_options::recursive);
-    fs::copy_file(TARVIL_SOURCE_DATA_DIR "/schema.sql", m_dir / "data" / "schema.sql");
+    CopyProgramData();
     fs::create_directories(m_dir / "data" / "files");
     std::ofstream(m_dir / "data" / "files" / "embl.png") << "picture v1";
     // CMake runs the place script in script mode, with the folders, the tool and a password passed
